The program shows a number together with its unit or its meaning, as in "60 s" or "1 (fitting unit)", but does not take the same text back as a value. Someone who enters "60 s" or "50%" gets the whole text treated as the value. Entering a number with the key's unit, as shown or by the unit's own name, with or without spaces between, should mean the bare number. The same should hold for a whole number with its own meaning in brackets, for number, flag and color keys. Text, path and font values must stay exactly as typed.

DefaultOf builds a text for people: the default value with its meaning in brackets, or with its unit behind it. ValueMeantBy goes the other way, from a text to the value to be stored. At present it knows the exact labels of the choices, the " = " form for the kinds that HasNumbers accepts, and colors. It does not know the two forms that DefaultOf writes, so the program displays notations that it cannot read.

This matters because the result of ValueMeantBy is used in several ways while a value is edited. It is checked for an objection, it is the starting point for stepping up and down, and it is what SetValue stores. If "60 s" passes through unchanged, the objection and the stored value both concern a text that is no number. Stepping is probably affected too, because a text that is no number counts there as a limit of the range.

Take an Int key with the unit "s" and the text "60 s". Under the present lines no label equals the text, provided that the key has no such choice. The search for kEquals finds nothing, the kind is not Color, and the function returns "60 s". Under the new lines BeforeUnit removes the "s" and the space in front of it, WholeNumber accepts "60", and the function returns "60".

The second example is a Bool key whose value 1 means "on = normal". DefaultOf shows a default of 1 as "1 (on = normal)". If that text is entered today, the " = " inside the meaning is taken for the separator, and the result is "1 (on", which is worse than leaving the text alone. This is why I look for the unit and the bracketed meaning before I look for kEquals. The new lines return "1" here.

This order does not harm the existing form. In "7 = 60 s" the part before the unit is "7 = 60", which is not a whole number, so the text reaches the kEquals branch as it was typed and still gives "7". The same applies to a label such as "3 = wide (old)", where the part before the bracket is "3 = wide". Exact labels are compared even earlier, as they are today.

One simple alternative is to compare the text with DefaultOf(key) and return the default on a match. That would cover a single value only: with a default of "60", the text "90 s" would still fail. It would also turn the words for "not set" into an empty value for keys where such a text may be meant literally. Another alternative is to cut at the first space, or to take the leading number of any text. That would silently accept "60 apples" and hide a typing error that ObjectionTo should report. I therefore strip only what the key's own type and description confirm.

For units I accept two spellings. UnitOf gives the one that is shown, which can be a translated word or "%", and type.unit is the name in the type itself. A user may reasonably write either "50%" or "50 percent". The spaces between number and unit are optional, because "50%" is usually written without one. An empty unit must match nothing, since every text ends with an empty string; without that check, a plain "60 " would lose its trailing space for a key without a unit.

For meanings, BeforeMeaning takes what stands before the first " (", asks MeaningOf for the meaning of that value, and builds the full text again with WithBrackets. Only if this equals the typed text does the value count. Because the whole text is compared, a meaning that contains brackets itself causes no trouble, and a wrong meaning such as "1 (something else)" stays as typed and can still be objected to. DefaultOf and WithText use WithBrackets too, so the writing and the reading side share one form.

The kinds need care. HasNumbers covers Bool, Enum and Int, but DefaultOf also puts a meaning behind a Flags default of "0", and behind a color default such as "-1". I therefore let Flags and Color through as well. For all other kinds the text is returned at once: a path or a plain string may really end in brackets, and nothing should be taken away from it. WholeNumber is the last check for every candidate, so an empty part or a word never replaces the text.

Colors should not get a second path. I put the stripped text into `bare` and let the remaining code work on that. A text like "255 (red)", if the description gives 255 that meaning, becomes "255", is parsed by ParseColor and then takes the form of the present value, just as a typed "255" does. "-1" with its meaning becomes "-1"; ParseColor probably finds no color in it, so it is returned as that value.

The helpers are free functions beside WithText, because they need only the type, the lines and the shown unit, and KeyValues needs no new member for them. They return views into the typed text. That text outlives the call, and the result is copied into a string immediately, so the temporary strings from UnitOf and Lines are not referred to afterwards. The number keeps the spelling of the user, including leading zeros, because only its surroundings are removed.

A test should pin down "60 s", "60s" and "60" for an Int key in seconds, and both "50%" and "50 percent" for one in percent. It should check the bracketed meaning for a Bool, a Flags "0" and a color "-1", with one meaning that contains " = ". On the other side it should show that "60 apples", a wrong meaning in brackets, and a string value that ends in brackets come back unchanged. A useful general check is that ValueMeantBy applied to DefaultOf returns the default for numeric keys that have one.

@@ -3,7 +3,8 @@
  * type comes from the types entry for the key's model and falls back to what the description
  * tells. Choices, meanings, defaults, units and objections are all built from that type and those
  * lines. Labels made by WithText are read back by ValueMeantBy, so both rely on the same
- * separator.
+ * separator. ValueMeantBy also reads back a number with the unit or the meaning that DefaultOf
+ * puts behind it.
  */
 #include "model/session/KeyValues.h"
 
@@ -18,6 +19,9 @@
 
 // Shared by WithText, which writes labels, and ValueMeantBy, which splits them.
 constexpr std::string_view kEquals = " = ";
+
+// Shared by WithBrackets, which writes it, and BeforeMeaning, which splits there.
+constexpr std::string_view kOpening = " (";
 
 // {"a", "b", "c"} gives "a, b, c", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& values) {
@@ -31,6 +35,11 @@
 // The kinds whose labels begin with a number before " = ", so ValueMeantBy can cut there.
 bool HasNumbers(ValueKind kind) {
     return kind == ValueKind::Bool || kind == ValueKind::Enum || kind == ValueKind::Int;
+}
+
+// "1" with "fitting unit" gives "1 (fitting unit)".
+std::string WithBrackets(std::string_view text, std::string_view addition) {
+    return std::string(text) + std::string(kOpening) + std::string(addition) + ")";
 }
 
 // A value and what it means.
@@ -40,8 +49,49 @@
     if (text.empty()) {
         return std::string(value);
     }
-    return kind == ValueKind::Color ? std::string(text) + " (" + std::string(value) + ")"
+    return kind == ValueKind::Color ? WithBrackets(text, value)
                                     : std::string(value) + std::string(kEquals) + std::string(text);
+}
+
+// What stands before a unit at the end of a text, without the spaces between them: "60" in "60 s",
+// "50" in "50%". Empty if there is no unit or the text does not end with it.
+std::string_view BeforeUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) {
+        return {};
+    }
+    text.remove_suffix(unit.size());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands before a meaning in brackets: "1" in "1 (fitting unit)". Empty unless that is just
+// what the value means.
+std::string_view BeforeMeaning(std::string_view text, const ValueType& type,
+                               const std::vector<DescribedValue>& lines) {
+    // The first bracket ends the value, so a meaning may have brackets of its own.
+    const std::string_view value = text.substr(0, text.find(kOpening));
+    const std::string meaning = MeaningOf(type, lines, value);
+    const bool isItsMeaning = !meaning.empty() && text == WithBrackets(value, meaning);
+    return isItsMeaning ? value : std::string_view();
+}
+
+// The whole number in a text that has the key's unit or the number's meaning behind it, or else the
+// text as it is. `shownUnit` is the unit in the program's language; its name in the type will do,
+// too. The result is a view into `text`.
+std::string_view WithoutAddition(std::string_view text, const ValueType& type,
+                                 const std::vector<DescribedValue>& lines,
+                                 std::string_view shownUnit) {
+    // Strings, paths and the like may really end so.
+    if (!HasNumbers(type.kind) && type.kind != ValueKind::Flags && type.kind != ValueKind::Color) {
+        return text;
+    }
+    for (const std::string_view number :
+         {BeforeUnit(text, shownUnit), BeforeUnit(text, type.unit),
+          BeforeMeaning(text, type, lines)}) {
+        if (WholeNumber(number)) {
+            return number;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,21 +138,23 @@
 }
 
 std::string KeyValues::ValueMeantBy(KeyNumber key, const std::string& text) const {
-    // An exact label match wins first. "7 = x" for a number kind then gives "7", and other text is
-    // returned as it is unless it parses as a color.
+    // An exact label match wins first. Then a unit or meaning behind a number is dropped, "7 = x"
+    // for a number kind gives "7", and other text is returned as it is unless it parses as a color.
     for (const LabeledChoice& choice : ChoicesFor(key)) {
         if (text == choice.label) {
             return choice.value;
         }
     }
     const ValueType type = TypeOf(key);
-    const std::size_t equals = text.find(kEquals);
+    // This comes before the search for " = ", which a meaning in brackets may contain.
+    const std::string bare(WithoutAddition(text, type, Lines(key), UnitOf(key)));
+    const std::size_t equals = bare.find(kEquals);
     if (HasNumbers(type.kind) && equals != std::string::npos) {
-        return text.substr(0, equals);
-    }
-    const auto color = type.kind == ValueKind::Color ? ParseColor(text) : std::nullopt;
+        return bare.substr(0, equals);
+    }
+    const auto color = type.kind == ValueKind::Color ? ParseColor(bare) : std::nullopt;
     if (!color) {
-        return text;
+        return bare;
     }
     const KeyRecord record = m_store.Record(key);
     // The color takes the form of the default while the key is ghosted, else the form of the
@@ -149,7 +201,8 @@
     const bool isSum = type.kind == ValueKind::Flags && value != "0";
     const std::string meaning = isSum ? std::string() : MeaningOf(type, Lines(key), value);
     if (!meaning.empty()) {
-        return std::string(value) + " (" + meaning + ")";
+        // ValueMeantBy reads this form back, as it does the one with a unit below.
+        return WithBrackets(value, meaning);
     }
     const std::string unit = UnitOf(key);
     // Without a meaning the unit follows, so "60" with "s" gives "60 s".
